The simulated week checks the start time only of the first clip in each hourly block. The two clips after it merely have to start once at some point, and filler is counted as one total for the week. A late or out-of-order follower, or an hour with no filler, can pass unnoticed. The test should catch both, in every hour of the week.

For each hour the test looks up three clips by name. The `-m10` clip must start exactly once, not before `due`, and at most 3000 ms after it. The `b-m5` and `c-m5` clips only have to appear once in `startsOf`, and their times are never read. Filler is weaker still, because `fillers` is one sum over the seven days. The comment below the loop derives 336 from two fillers per hour, but a weekly sum cannot tell whether each hour had its share.

Two examples show the gap. Suppose the `-m10` clip of an hour starts on time and its `b-m5` clip starts 14 minutes later instead of 10. Today the size check sees one start and passes. With the new checks the distance is 840000 ms, above the limit of 603000 ms, so that hour fails. Now suppose one hour has no filler and the other 167 hours have six each. The sum is 1002, far above 336, so a weekly total accepts it. A count per hour gives 0 for that hour, below the required 2, and the failure message carries the hour's stem.

For the followers I measure from the actual start of the clip before, not from the full hour. A first clip that is legitimately late by up to 3000 ms then does not use up the allowance of the next one. The lower bound is the earlier clip's full length, since a follower that starts sooner has cut it off. The upper bound reuses the 3000 ms tolerance already applied to the first clip. The fake player reports a clip as ended once the clock has run its length, and the core polls it on a 100 ms tick, so the real delay should be far smaller. These bounds also fix the order of the three clips. Indexing the follower vectors needs exactly one element, so their size checks become `ASSERT_EQ`, as for the first clip.

For the filler I count starts per hour, indexed from the first midnight, and only those at minute 20 or later. The block's clips last 10, 5 and 5 minutes, so a filler start before minute 20 does not belong to the gap and should not help the hour pass. I keep the weekly sum as it is, because the new count complements it. An alternative is to demand that no moment of the week is without a clip. That would rest on exactly how the manual playlist repeats, which still has to be checked in the core. Two per hour is the loose bound the existing comment already argues for, now applied where it was meant.

The index cannot leave the 168 counters as long as every start falls within the simulated week, and using `at()` turns a mistake there into a failure instead of a stray write. The change touches only the evaluation after the run, so the simulation itself costs no more. I expect the core to meet these bounds as it stands, because its queue should hand over the next clip as soon as the previous one is seen to have ended.

@@ -130,10 +130,16 @@
 
     std::map<QString, std::vector<QDateTime>> startsOf;
     int fillers = 0;
+    // The filler starts in the gap after each block, one count per hour from the first midnight on.
+    std::vector<int> gapFillers(7 * 24, 0);
     for (const auto &start : timed.starts) {
         // completeBaseName drops the ".mpg" extension, so the keys look like "d0h5-m10".
         startsOf[QFileInfo(start.file).completeBaseName()].push_back(start.at);
-        fillers += start.file.contains("filler");
+        const bool filler = start.file.contains("filler");
+        fillers += filler;
+        // The block takes the first 20 minutes of the hour, so the gap begins at minute 20.
+        if (filler && start.at.time().minute() >= 20)
+            ++gapFillers.at(std::size_t(first.daysTo(start.at.date()) * 24 + start.at.time().hour()));
     }
     for (int day = 0; day < 7; ++day) {
         for (int hour = 0; hour < 24; ++hour) {
@@ -144,8 +150,20 @@
             EXPECT_GE(starts[0], due);
             // A timed clip may start late by up to 3000 ms, which is 30 ticks, but never early.
             EXPECT_LE(due.msecsTo(starts[0]), 3000) << stem.toStdString();
-            EXPECT_EQ(startsOf[stem + "b-m5"].size(), 1u);
-            EXPECT_EQ(startsOf[stem + "c-m5"].size(), 1u);
+            const auto &secondStarts = startsOf[stem + "b-m5"];
+            const auto &thirdStarts = startsOf[stem + "c-m5"];
+            ASSERT_EQ(secondStarts.size(), 1u) << stem.toStdString();
+            ASSERT_EQ(thirdStarts.size(), 1u) << stem.toStdString();
+            // Each following clip waits for the full length of the one before it (10 and 5 minutes)
+            // and then starts within the same 3000 ms.
+            const qint64 toSecond = starts[0].msecsTo(secondStarts[0]);
+            EXPECT_GE(toSecond, 10 * 60000) << stem.toStdString();
+            EXPECT_LE(toSecond, 10 * 60000 + 3000) << stem.toStdString();
+            const qint64 toThird = secondStarts[0].msecsTo(thirdStarts[0]);
+            EXPECT_GE(toThird, 5 * 60000) << stem.toStdString();
+            EXPECT_LE(toThird, 5 * 60000 + 3000) << stem.toStdString();
+            // The weekly total below cannot show a single hour left without filler.
+            EXPECT_GE(gapFillers[std::size_t(day * 24 + hour)], 2) << stem.toStdString();
         }
     }
     // 7 × 24 × 2 = 336. A 40-minute gap holds five whole 7-minute filler clips, so at least two
